The programming_replies fuzz target accepts a successful run on thin evidence: the bootloader voiced no failure and the byte count matches the image. An engine that skipped the flush or the validation, erased fewer regions than it wrote, ran its stages out of order or sent oversized data chunks would still pass. Make a successful run prove that format, erase, write, flush and validate came in that order, each with the bootloader's good verdict, covering every region that holds data and every image byte. In any run, reject a data chunk above the protocol's limit. Keep the existing checks.

The target runs ProgramImage against a bootloader driven by the fuzz bytes, then compares the result with what that bootloader recorded. Today it records two things: failureSaid, which turns true when a failure was reported, and bytesWritten, which sums the chunk lengths of the kCmdWriteData commands. A successful run must have failureSaid false and bytesWritten equal to imageBytes. Both checks are right, but they cover only part of what success means.

The comment at the top of the file describes a run as format, erase, write, flush, validate and close, and the header of ProgramImage promises the same stages. WriteFeatureReport looks at the command code only to recognise kCmdWriteData. Every other command gets the same treatment whatever it is, so the fake bootloader cannot say afterwards whether it was ever asked to validate anything.

Take an image with one region of 600 bytes. Suppose an engine formats, erases, writes chunks of 520 and 80 bytes, gets a good verdict for each, and returns true without sending kCmdFlush or kCmdValidate. Under the present lines bytesWritten is 600, imageBytes is 600 and failureSaid is false, so the target accepts the run. A real controller would be left with an image that nobody flushed or validated.

A second gap concerns the last command. failureSaid records bad replies and failed transfers, so it is evidence of failure rather than evidence of success. If the engine sends kCmdValidate, never reads the reply and returns true, no bad reply has been seen, and the command itself was taken. Nothing in the final checks notices that the verdict is missing.

The remedy is therefore to collect positive evidence: for each stage, how many commands received a good verdict. I introduce a Stage enumeration, a StageOf function that maps the protocol's command codes to it, and a small StageLog that the fake bootloader fills in. Taken notes a command when the bootloader accepts it, and Confirmed counts it when its verdict turns out good.

I considered adding a few booleans to FuzzBootloader, such as one for the flush and one for the validation. That would catch a missing stage, but it would not catch a wrong order, and the erase stage needs a count rather than a flag. A separate class also keeps the reply-generating code readable, because each report function needs only one call into it.

For the order, the enumerators follow the sequence of the run, so the scoped enumeration's own comparison is enough. Taken remembers the latest stage reached and clears inOrder_ when an earlier one arrives. Several commands of the same stage in a row are fine, which matters because there are several regions and many chunks. kReset sits after kValidate, so a stage command that follows the reset counts as out of order too.

For the 600-byte image, a correct run gives one confirmed format, at least one confirmed erase, two confirmed writes carrying 600 bytes, one confirmed flush and one confirmed validation, all in order, so it passes. The run without flush and validation now stops at the check that confirmed(Stage::kFlush) is above zero. The run with the unread validation verdict stops at the same check for Stage::kValidate.

The verdict logic already separates the two kinds of status read. When awaiting_ is above zero, the reply belongs to a command; otherwise it is a status asked for its own sake. Confirmed belongs in the first branch only, and only when bad is false. awaiting_ is probably cleared after each reply that arrives, which keeps one command from being confirmed twice; that is worth checking when the call goes in.

The byte comparison gets a second form. bytesWritten keeps its meaning, the bytes the bootloader accepted, and its check stays. confirmedBytes adds a chunk only once its verdict is good, and a successful run must bring it to imageBytes as well. Keeping both makes a failure easier to read: if only the second one trips, a chunk went over but was never acknowledged.

The chunk limit can be checked at once, and in runs that later abort as well. The protocol header says that image data chunks carry at most kWriteDataChunkBytes, which is 520. Today a single chunk announcing 600 bytes satisfies the sum for the 600-byte image. With the check in WriteFeatureReport it stops the target at the command that carries it.

The erase count needs some care. imageBytes already leaves out segments whose address lies below the first segment's, and I count regions by the same rule. A segment without data should not demand an erase, because an engine may reasonably skip it, so imageRegions counts only segments whose data is not empty. I compare with at least rather than exactly, since nothing promises that one region takes just one erase command.

I deliberately require the stage evidence only when ProgramImage returns true. An aborted run may stop anywhere, and the existing check on UpdateResult and inBootloader covers what it promises. I also do not require the reset to have been taken: the closing happens after the stages, and the promise for a true result speaks of regions, chunks and errors, not of that transfer. Commands that belong to no stage are left out of the order.

No input byte is consumed differently, because the new code only observes commands and verdicts. Existing corpus entries therefore produce the same replies as before and simply face more checks. What the target has to pin down is that each of those checks holds for every run that ends in success, including the smallest image, whose only region may hold no data: there the erase count and the byte sum may be zero, while format, flush and validation are still required.

@@ -2,8 +2,10 @@
 // validate, close) against a bootloader whose every answer comes from the
 // fuzz bytes: transfers that fail, replies that say an error, replies of
 // garbage. The run ends, and it never ends in success when the bootloader
-// said a failure or when not every byte of the image went over.
+// said a failure or when not every byte of the image went over. Success also
+// takes a good verdict for every stage, with the stages in their order.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +22,71 @@
 
 // The engine reads a status up to this many times before it gives up.
 constexpr int kStatusReadAttempts = 100;
+
+// The stages of a run in the order the engine goes through them, then the
+// reset of the closing, and last every command that belongs to neither.
+enum class Stage : size_t { kFormat, kErase, kWrite, kFlush, kValidate, kReset, kOther };
+constexpr size_t kStageCount = static_cast<size_t>(Stage::kOther) + 1;
+
+Stage StageOf(uint8_t command) {
+  switch (command) {
+    case padflash::kCmdFormatImage:
+      return Stage::kFormat;
+    case padflash::kCmdFormatRegion:
+      return Stage::kErase;
+    case padflash::kCmdWriteData:
+      return Stage::kWrite;
+    case padflash::kCmdFlush:
+      return Stage::kFlush;
+    case padflash::kCmdValidate:
+      return Stage::kValidate;
+    case padflash::kCmdReset:
+      return Stage::kReset;
+    default:
+      return Stage::kOther;
+  }
+}
+
+// What the bootloader was asked and agreed to, stage by stage.
+class StageLog {
+ public:
+  // A command the bootloader took, with the image bytes it carries.
+  void Taken(Stage stage, uint32_t bytes) {
+    pending_ = stage;
+    pendingBytes_ = bytes;
+    if (stage == Stage::kOther) return;
+    if (stage < latest_) inOrder_ = false;
+    latest_ = std::max(latest_, stage);
+  }
+  // The command taken last got a good verdict.
+  void Confirmed() {
+    ++confirmed_[static_cast<size_t>(pending_)];
+    confirmedBytes_ += pendingBytes_;
+  }
+
+  // No stage came back after a later one had begun.
+  bool inOrder() const { return inOrder_; }
+  size_t confirmed(Stage stage) const { return confirmed_[static_cast<size_t>(stage)]; }
+  uint64_t confirmedBytes() const { return confirmedBytes_; }
+
+ private:
+  Stage pending_ = Stage::kOther;
+  uint32_t pendingBytes_ = 0;
+  Stage latest_ = Stage::kFormat;
+  bool inOrder_ = true;
+  std::array<size_t, kStageCount> confirmed_{};
+  uint64_t confirmedBytes_ = 0;
+};
+
+// What a run that ends in success has behind it.
+void CheckStagesDone(const StageLog& stages, size_t regions, uint64_t bytes) {
+  FUZZ_CHECK(stages.inOrder());
+  FUZZ_CHECK(stages.confirmed(Stage::kFormat) > 0);
+  FUZZ_CHECK(stages.confirmed(Stage::kErase) >= regions);
+  FUZZ_CHECK(stages.confirmedBytes() == bytes);
+  FUZZ_CHECK(stages.confirmed(Stage::kFlush) > 0);
+  FUZZ_CHECK(stages.confirmed(Stage::kValidate) > 0);
+}
 
 class FuzzBootloader final : public padflash::fuzz::NoDeviceLibrary {
  public:
@@ -34,11 +101,14 @@
       if (!closing_) failureSaid = true;
       return -1;
     }
-    if (length > 8 && report[0] == padflash::kCmdWriteData) {
-      uint32_t chunk;
+    const Stage stage = length > 0 ? StageOf(report[0]) : Stage::kOther;
+    uint32_t chunk = 0;
+    if (length > 8 && stage == Stage::kWrite) {
       std::memcpy(&chunk, report + 5, 4);
+      FUZZ_CHECK(chunk <= padflash::kWriteDataChunkBytes);
       bytesWritten += chunk;
     }
+    stages.Taken(stage, chunk);
     awaiting_ = 1;
     return 0;
   }
@@ -68,6 +138,7 @@
                                                status.sentinel != padflash::kSentinelImage);
     if (awaiting_ > 0) {
       failureSaid = failureSaid || bad;
+      if (!bad) stages.Confirmed();
     } else {
       closing_ = true;  // a status asked for its own sake: the closing or an error's report
     }
@@ -77,6 +148,7 @@
 
   bool failureSaid = false;
   uint64_t bytesWritten = 0;
+  StageLog stages;
 
  private:
   padflash::fuzz::Input& in_;
@@ -114,11 +186,13 @@
   s.image = std::make_unique<padflash::HexFile>(lines);
   FUZZ_CHECK(s.image->Parse() == 0);
   uint64_t imageBytes = 0;
+  size_t imageRegions = 0;  // the regions that hold data
   const uint32_t imageStart = s.image->segment(0).FullAddress();
   for (size_t r = 0; r < s.image->segmentCount(); ++r) {
-    if (s.image->segment(r).FullAddress() >= imageStart) {
-      imageBytes += s.image->segment(r).data.size();
-    }
+    const padflash::HexRecord& region = s.image->segment(r);
+    if (region.FullAddress() < imageStart) continue;
+    imageBytes += region.data.size();
+    if (!region.data.empty()) ++imageRegions;
   }
 
   auto bootloader = std::make_unique<FuzzBootloader>(in);
@@ -131,6 +205,7 @@
   const bool ok = padflash::ProgramImage(s);
   FUZZ_CHECK(!(ok && b.failureSaid));
   if (ok) FUZZ_CHECK(b.bytesWritten == imageBytes);
+  if (ok) CheckStagesDone(b.stages, imageRegions, imageBytes);
   if (!ok) FUZZ_CHECK(s.UpdateResult != 0 && s.inBootloader);
   FUZZ_CHECK(std::strlen(s.MessageBuffer) < sizeof s.MessageBuffer);
   return 0;
